The stand-in millisecond clock starts at the performance counter's reading, so its 32-bit count reaches the wrap to 0 only by accident of the machine's uptime. A test therefore cannot check that the program survives the wrap. Let a test set COARSE_CLOCK_WRAP_AFTER_MS to start the clock that many milliseconds of slowed time before the wrap, so that the program meets it during the run. Without the setting, readings must stay as they are.

CoarseTimeGetTime takes nowNs from CounterNs, keeps the first value as originNs, and returns originNs plus the slowed, stepped time, divided down to milliseconds and cast to DWORD. That cast already wraps the count modulo 2^32, as the system's timeGetTime does about every 49.7 days. What is missing is control over where the count starts. If the counter reads one hour at the first call, the clock starts at 3600000, and 4291367296 ms of slowed time still lie ahead of the wrap. With the default slowdown of 10, the real wait is ten times that, so no test run gets there.

The obstacle is that originNs has two roles: it is the counter value from which elapsed time is measured, and it is the base of the returned reading. If I only moved it close to 2^32 ms, nowNs - originNs would be wrong as well. I therefore split the roles. startNs keeps the counter value of the first call and serves the elapsed time, while originNs becomes the reading that the clock shows at that moment. A small OriginNs helper chooses it: the counter value itself when the setting is absent, otherwise 2^32 ms minus the requested lead.

I prefer a lead before the wrap to a raw starting value, because a test author thinks in terms of how long the program runs before the wrap comes. A raw value would make each test repeat the subtraction from 2^32. The lead is in slowed milliseconds, the unit that timeGetTime itself reports, so at the default slowdown a lead of 1000 means about ten real seconds.

Take a lead of 100 with the default step of 15625 microseconds. The first reading is 4294967196. After six steps, 93.75 ms of slowed time, it is 4294967289. The seventh step stands at 109.375 ms, so the reading becomes 9. The clock thus jumps over 0 and wraps at the first step that reaches the lead, which is how a coarse clock should behave. The present lines ignore the variable and start at the counter's reading whatever its value.

Some values need care. A lead longer than the whole 32-bit range would put the origin below zero, so I cap it at 2^32 ms, where the clock starts at 0 and has a full period ahead. The cap is applied to the double before the conversion to an integer, so a huge value cannot overflow it. I spell it std::min<double>, in the manner of the existing std::max<std::int64_t>, so that a min macro from windows.h cannot interfere. A value that Setting rejects should probably give the fallback 0.0 and count as unset. In that case originNs equals startNs, and the arithmetic is the same as today.

The comments have to follow, because the clock no longer always starts at the counter's reading. A test that uses the setting should choose a lead that falls well inside its run and check that the program's frame times stay sane across the wrap. It should also confirm that one reading is smaller than the one before it, while their difference as a DWORD is still a small positive number; otherwise the run could end before the wrap and prove nothing.

@@ -5,6 +5,11 @@
 // microseconds of that slowed time (default 15625, the timer tick of a default machine).
 // The program's frames then read 10 times shorter, timed by a clock whose step can be longer
 // than a frame; QueryPerformanceCounter itself, the program's fine clock, keeps real time.
+//
+// COARSE_CLOCK_WRAP_AFTER_MS, if set, starts the clock that many milliseconds of slowed time
+// before its 32-bit count wraps, as the system's does every 49.7 days; the program then meets
+// the wrap during the test, at the first step that reaches it. Unset, the clock starts at
+// QueryPerformanceCounter's reading.
 //
 // timeGetTime is all the program imports from winmm.dll (coarse_timegettime.def); the
 // test compares that with the program's import table before it starts it.
@@ -40,16 +45,33 @@
          counter.QuadPart % countsPerSecond * kNsPerSecond / countsPerSecond;
 }
 
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The milliseconds after which timeGetTime's 32-bit count is back at 0.
+constexpr std::int64_t kWrapMs = std::int64_t{1} << 32;
+
+// What the slowed clock reads at the first call, made when the counter reads `counterNs`:
+// the same, or COARSE_CLOCK_WRAP_AFTER_MS before the wrap. A longer time than the whole
+// count counts as the whole: the clock then starts at 0.
+std::int64_t OriginNs(std::int64_t counterNs) {
+  const double wrapAfterMs = Setting("COARSE_CLOCK_WRAP_AFTER_MS", 0.0);
+  if (wrapAfterMs <= 0) return counterNs;
+  const double leadMs = std::min<double>(wrapAfterMs, static_cast<double>(kWrapMs));
+  return kWrapMs * kNsPerMs - static_cast<std::int64_t>(leadMs * static_cast<double>(kNsPerMs));
+}
+
 }  // namespace
 
-// Exported as timeGetTime (coarse_timegettime.def). The slowed clock starts at the counter's
-// reading of the first call and moves by whole steps from there.
+// Exported as timeGetTime (coarse_timegettime.def). The slowed clock starts with the first
+// call, at the reading OriginNs gives, and moves by whole steps from there; the cast to DWORD
+// wraps it.
 extern "C" DWORD WINAPI CoarseTimeGetTime() {
   static const double slowdown = Setting("COARSE_CLOCK_SLOWDOWN", 10.0);
   static const std::int64_t stepNs = std::max<std::int64_t>(
       1, static_cast<std::int64_t>(Setting("COARSE_CLOCK_STEP_US", 15625.0) * 1000.0));
   const std::int64_t nowNs = CounterNs();
-  static const std::int64_t originNs = nowNs;
-  const auto slowedNs = static_cast<std::int64_t>(static_cast<double>(nowNs - originNs) / slowdown);
-  return static_cast<DWORD>((originNs + slowedNs / stepNs * stepNs) / 1'000'000);
+  static const std::int64_t startNs = nowNs;
+  static const std::int64_t originNs = OriginNs(startNs);
+  const auto slowedNs = static_cast<std::int64_t>(static_cast<double>(nowNs - startNs) / slowdown);
+  return static_cast<DWORD>((originNs + slowedNs / stepNs * stepNs) / kNsPerMs);
 }
